The analysis, parameter and display commands can run while their menu item is greyed out. `Execute` checks that the id is ours and that the document is idle, but not the conditions that `Update` reports. For example, `kShowRkLines` outside the Roughness display still flips the stored switch, so the user finds the Rk lines changed later without having seen it happen.

When `Update` reports one of these commands as disabled, `Execute` should leave the document alone and still return true, as it does while the document is busy. The states that `Update` reports should stay as they are.

`Execute` and `Update` answer two halves of the same question, and today they disagree. `Update` decides for each id whether the command is enabled. `Execute` tests only ownership through `Handles` and then `doc_.IsBusy()`. After that, the id goes to the export commands, the value tables and the display switches, and no other condition is asked. A command whose item is disabled therefore runs as soon as its id arrives.

The clearest case is the Rk lines switch. In `Update`, the switch shows its field as the check and is enabled only when `d.ProfileType == 4`, and the comment there says it can be toggled only in that profile type. In `Execute`, `SwitchField` returns the field and `FlipSwitch(*field)` runs for whatever `ProfileType` the document has. So the comment describes a rule that `Execute` does not keep.

The id can plausibly arrive in that state. The frame passes command ids to `Execute` through a plain function, and the enabled flag of an action is only as fresh as its last refresh. A shortcut or toolbar button pressed between a document change and the next refresh probably still delivers the id. Code that calls `Execute` directly does not look at the flag at all.

Take a document with `ProfileType` 1 and `ShowRkLines` true, which are the document's defaults. `Update(kShowRkLines)` gives enabled false and checked true. `Execute(kShowRkLines)` nevertheless sets the field to false, redraws and returns true. The user sees no reason for the redraw, and later finds the lines gone in the Roughness display. With the rule applied in `Execute`, the same call returns true, the field stays true and nothing is redrawn. With `ProfileType` 4, the call still flips the field to false, as it does now.

Compute All is the second example. With `DataLoaded` true and both `RegionActive` and `ExclusionActive` false, `Update` reports it as disabled, because there is no restriction to lift. `Execute` has no matching test and passes the id on towards its handler. `OnComputeAll` may have a check of its own, which still has to be confirmed, but the dispatcher should not depend on each handler repeating the condition. Under the new rule, this call ends before any handler is reached. Once `RegionActive` is true, it goes through as before.

The cause is that the conditions exist only as assignments to `s.enabled` inside `Update`, mixed with the assignments to `s.checked`. I move the enabling conditions into one local function, `CommandAvailable`, which takes the document, the view link and the id. `Update` takes `s.enabled` from it, and `Execute` asks it before dispatching. Copying the conditions into `Execute` would also work at first, but the two copies could drift apart again, and that is the fault I am fixing.

A shorter way is to have `Execute` call `Update(commandId)` and stop when `enabled` is false. I decide against it because that result also covers the export ids, whose state comes from `UpdateExportCommand`. An export handler may well tell the user why it cannot write anything, and silently dropping the command would lose that message. So the new test stands after `ExecuteExportCommand`, and the export commands behave as they do today.

The return value for a dropped command is true. The busy check already sets this pattern: the id belongs to these commands, so it counts as dealt with even though nothing ran. Returning false would make one of our own ids look foreign to the frame, which could then offer it elsewhere. The header describes true as meaning that the id is one of these commands and that `Execute` ran it. The second half is already loose for the busy case, and it becomes equally loose here.

The conditions themselves must move without changing meaning. Between Cursors and Exclude Between Cursors share one result: a graph must exist, its `interactionMode` must be 0, and data must be loaded. Compute on Zoom needs a graph with `zoomed` set, and loaded data. `ProfileGraph` can return an empty optional, so each use still tests `graph` first, and without a view these three commands are unavailable. The graph is now fetched only for these three ids, where `Update` used to fetch it for each id that reached its last branch. Ids without a condition get true, which matches the enabled default that `Update` starts from.

In `Update`, the assignment goes directly after the export block and before the checks are worked out. The profile and curve types have no condition, so they stay enabled, and their checks are computed as before. The last branch keeps only the commands that show a check: form over the whole profile, tip radius compensation and auto export. The busy rule stays at the end and overrides whatever `CommandAvailable` answered. The reported states therefore come out the same for each id.

Two comments in `Execute` need care. The one that lists the order of the steps has to include the availability check, or it becomes false. The one above the display switches should say that the Rk lines switch arrives there only in the Roughness display, because that branch carries no condition of its own and a later reader could take it for an oversight.

A test should pin the agreement between the two functions. For `kShowRkLines`, it should call `Execute` with `ProfileType` 1 and expect true with the field unchanged, then repeat with 4 and expect the field flipped. For Compute All, it should check that nothing is analysed while neither a region nor an exclusion is active, and that the command runs once one is. The cursor commands deserve a case with no graph and one with `interactionMode` 1. Existing tests that call `Execute` for a conditional command need a look, to confirm that they set up the state in which its item is enabled.

@@ -62,6 +62,38 @@
     case ids::kShowMotifRProfile: return &doc.MotifRProfile;
     case ids::kShowMotifWProfile: return &doc.MotifWProfile;
     default: return nullptr;
+    }
+}
+
+// Whether the document and the profile view are in a state in which the command can run. Update
+// shows the answer as the enabled state and Execute drops a command that is not available, so the
+// two cannot disagree. The busy rule and the export commands are not covered here; ids without a
+// condition of their own are always available.
+bool CommandAvailable(const CRugolithDoc& d, const ProfileViewLink& view, int id) {
+    switch (id) {
+    // The Rk lines can be switched only in profile type 4, the Roughness display.
+    case ids::kShowRkLines: return d.ProfileType == 4;
+    case ids::kAdjustRxqAnalysis: return d.RoughnessBearingValid;
+    // There is nothing to restrict, invert or show without a data set.
+    case ids::kComputeOverRegion:
+    case ids::kInvertProfile:
+    case ids::kProperties: return d.DataLoaded;
+    case ids::kComputeOverClearAperture: return ClearApertureCommandAvailable(d);
+    // Compute All needs loaded data and an active region or exclusion to lift.
+    case ids::kComputeAll: return d.DataLoaded && (d.RegionActive || d.ExclusionActive);
+    // ProfileGraph may return nothing, as with the default noView_, so graph is tested first.
+    // Both cursor commands need a graph in interaction mode 0 and loaded data.
+    case ids::kComputeBetweenCursors:
+    case ids::kExcludeBetweenCursors: {
+        const auto graph = view.ProfileGraph();
+        return graph && graph->interactionMode == 0 && d.DataLoaded;
+    }
+    case ids::kComputeOnZoom: {
+        const auto graph = view.ProfileGraph();
+        return graph && graph->zoomed && d.DataLoaded;
+    }
+    case ids::kDecreaseColumns: return d.ParameterColumns > 1;
+    default: return true;
     }
 }
 
@@ -145,9 +177,9 @@
 // kIdentification in kMenuTexts, so both are handled, while an id in neither table is not.
 bool DocumentCommands::Handles(int commandId) const { return *DocumentCommandMenuText(commandId) != '\0'; }
 
-// The order is: ownership check, busy check, export commands, the two value tables, the display
-// switches, then the named cases. Because the tables are tried first, their ids never reach the
-// switch below.
+// The order is: ownership check, busy check, export commands, availability check, the two value
+// tables, the display switches, then the named cases. Because the tables are tried first, their
+// ids never reach the switch below.
 bool DocumentCommands::Execute(int commandId) {
     if (!Handles(commandId)) return false;
     // A command that arrives while a load or analysis runs is dropped, never run nested.
@@ -155,6 +187,10 @@
     // Export ids are absent from kMenuTexts. They pass Handles only through ExportCommandMenuText
     // and are run here.
     if (ExecuteExportCommand(commandId)) return true;
+    // The id can arrive although Update reports the command as disabled, for example when a menu
+    // item has not been refreshed since the document changed. Like a command that arrives while
+    // the document is busy, it is ours but dropped.
+    if (!CommandAvailable(doc_, *view_, commandId)) return true;
 
     if (const int type = FindValue(kProfileTypes, std::size(kProfileTypes), commandId); type >= 0) {
         OnProfileType(type);
@@ -164,7 +200,8 @@
         OnCurveType(type);
         return true;
     }
-    // A display switch is only toggled and redrawn; no analysis runs for it.
+    // A display switch is only toggled and redrawn; no analysis runs for it. The Rk lines switch
+    // gets here only in the Roughness display, since CommandAvailable holds it back in the others.
     if (bool* field = SwitchField(doc_, commandId)) {
         FlipSwitch(*field);
         return true;
@@ -233,37 +270,18 @@
         if (d.IsBusy()) s.enabled = false;
         return s;
     }
+    // Execute asks the same function; below, only the checks are worked out.
+    s.enabled = CommandAvailable(d, *view_, commandId);
     if (const int type = FindValue(kProfileTypes, std::size(kProfileTypes), commandId); type >= 0) {
         s.checked = d.ProfileType == type;
     } else if (const int curve = FindValue(kCurveTypes, std::size(kCurveTypes), commandId); curve >= 0) {
         s.checked = d.BrcAdfType == curve;
     } else if (const bool* field = SwitchField(d, commandId)) {
         s.checked = *field;
-        // The Rk lines switch shows its field as the check, but can be toggled only in profile
-        // type 4, the Roughness display.
-        if (commandId == ids::kShowRkLines) s.enabled = d.ProfileType == 4;
     } else {
-        // ProfileGraph may return null, as with the default noView_, so every use below tests
-        // graph first.
-        const auto graph = view_->ProfileGraph();
         switch (commandId) {
-        case ids::kAdjustRxqAnalysis: s.enabled = d.RoughnessBearingValid; break;
-        case ids::kComputeOverRegion: s.enabled = d.DataLoaded; break;
-        case ids::kComputeOverClearAperture: s.enabled = ClearApertureCommandAvailable(d); break;
-        // Compute All is enabled only with data loaded and an active region or exclusion. With
-        // neither active, it stays disabled.
-        case ids::kComputeAll: s.enabled = d.DataLoaded && (d.RegionActive || d.ExclusionActive); break;
-        case ids::kComputeBetweenCursors:
-        // Both cursor commands need a graph in interaction mode 0 and loaded data. Without a graph
-        // they stay disabled.
-        case ids::kExcludeBetweenCursors: s.enabled = graph && graph->interactionMode == 0 && d.DataLoaded; break;
-        case ids::kComputeOnZoom: s.enabled = graph && graph->zoomed && d.DataLoaded; break;
-        case ids::kInvertProfile: s.enabled = d.DataLoaded; break;
-        // There is nothing to show without a data set.
-        case ids::kProperties: s.enabled = d.DataLoaded; break;
         case ids::kFormOverWholeProfile: s.checked = d.FormOverWholeProfile; break;
         case ids::kCompensateTipRadius: s.checked = d.CompTipRadiusWhenAvailble; break;
-        case ids::kDecreaseColumns: s.enabled = d.ParameterColumns > 1; break;
         case ids::kAutoExportAfterLoading: s.checked = d.AutoExport; break;
         default: break;
         }
